When the lessons list reloads while a lesson is open, the lesson view keeps the title, texts and number it was opened with, even if the reloaded list holds a newer version. A keyboard user also loses their place, because the control that had the focus disappears. After a reload, an open lesson that is still in the list should show its current content, and the keyboard should stay on the same control.

_rechargerLecons is public and the course page calls it directly, so a reload can arrive while a lesson is open. The callback then clears m_lecons and fills it with freshly numbered items, but it leaves m_leconAffichee alone. That field is a separate copy, and redraw builds the LeconDetailPage from it. The view is therefore rebuilt from the old copy, although the new data has just been read.

Suppose the open lesson has numero 2 and the title "Fractions". The reload returns a new lesson ahead of it and the title "Fractions simples". Today m_lecons holds that lesson with numero 3 and the new title, while m_leconAffichee still says 2 and "Fractions". The number matters beyond the display: the comment in the callback says that _fermerDetailLecon relies on numero being the list index plus one, so closing the view probably gives the keyboard to the row of a different lesson. If the callback copies the reloaded item with the same uuid into m_leconAffichee, the view gets numero 3 and the new title, and that relation holds again.

I match on uuid because the number is exactly what a reload can shift, and two lessons may share a title. A lesson without a uuid is left as it is. If no row matches, I also keep the open copy. ChargementSection passes no rows after a failed load, so treating absence as deletion would close a lesson merely because a read failed. The consequence is that a lesson which really has left the list, for instance because it moved to another period, stays open with its old content until the user goes back.

The focus problem is in redraw. It hides the existing view and creates another even when the same lesson stays open, and hiding a widget that has the focus makes Qt move the focus elsewhere. FocusPath is meant for views that are drawn again, so I take the path inside the old view, park the focus on the tab before hiding, and restore the path in the new view. I do this only when m_leconAffichee is set, so a redraw that returns to the list handles the focus as it does now. Skipping the rebuild for an unchanged lesson would also avoid the loss, but it needs a field comparison that LeconItem does not declare, and it would miss a changed period name. If the focused control no longer exists in the new view, for example a removed media tile, the focus stays on the tab.

A test should open a lesson, change its title and insert another lesson before it in the store, then await _rechargerLecons and check the title and numero of both leconAffichee() and detailPage()->lecon(). A second test should focus backButton(), reload, and expect the new view's back button to have the focus once events are processed. A third should make the load fail and check that the open lesson is unchanged.

@@ -144,6 +144,16 @@
         m_lecons.clear();
         for (const SqlRow& row : rows)
             m_lecons << leconFromRow(row, m_lecons.size() + 1);
+        // The open lesson is a copy: it takes its new texts and number from the list before the
+        // redraw. One that the rows do not hold, as after a failed load, stays as it was.
+        if (!m_leconAffichee || !m_leconAffichee->uuid)
+            return;
+        for (const LeconItem& lecon : std::as_const(m_lecons)) {
+            if (lecon.uuid == m_leconAffichee->uuid) {
+                m_leconAffichee = lecon;
+                break;
+            }
+        }
     });
 }
 
@@ -218,7 +228,15 @@
 {
     // m_detail is a QPointer: it turns null when the view is really deleted, so until then
     // detailPage() can still return the hidden one.
+    // The way to the control that holds the keyboard, when a new view of a lesson takes the place
+    // of the one on screen (a reload under an open lesson); empty otherwise.
+    QStringList cheminClavier;
     if (m_detail) {
+        if (m_leconAffichee)
+            cheminClavier = FocusPath::inside(m_detail);
+        // Hidden with the keyboard, the old view would pass it on to whatever comes next.
+        if (!cheminClavier.isEmpty())
+            setFocus(Qt::OtherFocusReason);
         m_stack->removeWidget(m_detail);
         m_detail->hide();
         // Later: the view's own back button may be the caller.
@@ -229,6 +247,8 @@
                                        [this] { _fermerDetailLecon(); });
         m_stack->addWidget(m_detail);
         m_stack->setCurrentWidget(m_detail);
+        if (!cheminClavier.isEmpty())
+            FocusPath::restoreWhenShown(m_detail, cheminClavier);
         // Leaves the list's rows untouched, so the row whose double click led here is still alive
         // when its handler returns.
         return;
